The folder pick tests let wrong results through, and one of them disturbs its neighbours. The long-list test bounds only the size of the list, so a list with wrong folder numbers can still pass. The highest valid folder number is not checked, although the number just past it is. The folder-name test also overwrites the process-wide user record and leaves it that way for whatever runs next. The long list should be checked in full. Names around the 90-byte cut, a selected deleted folder and the separator flag need exact expectations too. The user record should be as it was once the test ends.

The long-list test works out in its comment exactly what should happen: 3899 bytes after folder 32 and 4018 after folder 33, where the list stops. The checks next to that comment do not use the result. They ask for a size above `kPickListMax` and below `kPickListMax + 200`, which with a limit of 3900 accepts anything from 3901 to 4099 bytes. The only correct size for this input is 4018, and the size says nothing about the content anyway.

A concrete wrong list shows the gap. Suppose every folder from 10 upwards came out with `value="10"`. Each of those entries would still take 119 bytes, so the list would still be 4018 bytes long and satisfy both bounds. A user picking folder 25 from such a page would get folder 10. With an exact comparison, the first difference is at folder 11 and the test fails there.

I therefore build the expected text entry by entry: folder 0 as a bare 90-byte name, then folders 1 to 33 as options, each entry followed by the closing tag and newline. The size is 100 + 9 * 118 + 24 * 119 = 4018, and I assert that on the expected text itself. This keeps the comment's arithmetic and the loop honest with each other. The existing bounds stay, because they state the rule in terms of `kPickListMax` and give a quick hint when the exact comparison fails.

Pasting 4018 bytes as a literal would be unreadable, so a small helper writes one unselected, unclosed option from a number and a name. It builds the text from plain concatenation and shares nothing with the code under test. It does not escape, so I only hand it text that is already in its final form. The short table cases keep their full literals, since those are easier to read than helper calls.

The cut of a name is currently pinned here by one 91-byte name ending in `&b`. That proves one byte too many is dropped, but not that a name of exactly 90 bytes survives whole. I add lengths 89, 90 and 91 with the plain letter `n`. The first two must appear unchanged and the third must appear as 90 letters. The length goes into the trace, so a failure names the length that broke.

The same check has just one character that needs escaping, so it says little about how far the text may grow once it is escaped. A name of 91 ampersands settles that: cutting first leaves 90 of them, and escaping then gives 90 times `&amp;`, which is 450 bytes. If the cut were made on the escaped text instead, only 18 entities would remain. That result would even look tidy, because 90 is a multiple of five, so an exact comparison is the right tool. The list stays far below its own limit, so the two limits do not interfere.

In the table, the deleted-folder case selects folder 0, so it shows that the gap is skipped but not what happens when the selection points into the gap. A user whose chosen folder has since been deleted can plausibly get there. With names `New Mail`, an empty string and `Copies`, and 1 selected, the header's contract gives the same list as before with no option marked. A builder that carried the mark over to the next named folder would pass today's case and fail the new one.

Two more cases cover the separator flag. With the flag on and folder 1 selected, folder 0 is still a bare name and folder 1 still carries the mark. With the flag on and no folders, the result is the empty string, because the opening option for folder 0 belongs only to the list without a separator. The neighbouring case without the flag expects that opening option, so the pair isolates what the flag does when there are no names.

For folder names, the test checks `kMaxFolders`, which must give an empty string, but not `kMaxFolders - 1`. A range check that stopped one number too early would return an empty string for folder 199 as well, and the test would be satisfied. I store `Last` in that slot and expect it back. `nxfld` can stay at 0, since the test already reads folder 5 that way.

The same test assigns a fresh `UserRecord` to `g_ui` and returns with `New Mail` and `Five` still in it. `g_ui` is one record for the whole process, so any later test in the same binary that reads it depends on the run order. A guard object copies the record before the test touches it and assigns it back in its destructor, which also covers an exception thrown midway. Calling `user_reset` at the end would be shorter, but it empties the record instead of giving back what was there, and it marks the settings as not read.

A fixture was the other candidate. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either every `FldPick` test would have to change or the folder-name test would need a new suite name. The other tests pass their names in directly and have no need of `g_ui`, so a local guard in the one test that writes it is the smaller and clearer choice. The guard cannot be copied, since a second copy would only restore the record twice. Test names stay as they are, so existing filters keep working.

@@ -11,6 +11,24 @@
 
 namespace ondral {
 namespace {
+
+// open_entry - the option of a folder other than 0, not selected and left open. `name` is put in
+// as it is, so it must already be cut and escaped.
+std::string open_entry(int folder, const std::string& name) {
+  return "<option value=\"" + std::to_string(folder) + "\">" + name;
+}
+
+// UserRecordGuard - puts g_ui back as it was when the test that holds the guard ends.
+class UserRecordGuard {
+ public:
+  UserRecordGuard() : saved_(g_ui) {}
+  ~UserRecordGuard() { g_ui = saved_; }
+  UserRecordGuard(const UserRecordGuard&) = delete;
+  UserRecordGuard& operator=(const UserRecordGuard&) = delete;
+
+ private:
+  const UserRecord saved_;
+};
 
 TEST(FldPick, OptionList) {
   struct Case {
@@ -34,6 +52,11 @@
        false,
        "<option value=\"0\">New Mail</option>\n<option value=\"2\">Copies",
        "a deleted folder is skipped"},
+      {{"New Mail", "", "Copies"},
+       1,
+       false,
+       "<option value=\"0\">New Mail</option>\n<option value=\"2\">Copies",
+       "the selected folder is deleted: no option is marked"},
       {{"New Mail", "Trash", "", ""},
        1,
        false,
@@ -49,7 +72,13 @@
        false,
        "<option value=\"0\">In&lt;b&gt;</option>\n<option value=\"1\">a&amp;&quot;b&quot;",
        "names are escaped"},
+      {{"New Mail", "Trash"},
+       1,
+       true,
+       "New Mail</option>\n<option selected value=\"1\">Trash",
+       "separator: the selected option is still marked"},
       {{}, 0, false, "<option value=\"0\">", "no folders"},
+      {{}, 0, true, "", "separator and no folders"},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE puts the case's reason into any failure message from the loop.
@@ -71,6 +100,14 @@
   // bytes, folders 1-9 take 118 each and later ones 119, giving 3899 after folder 32 and 4018
   // after folder 33, where it stops.
   EXPECT_GT(list.size(), kPickListMax);
+  // The whole list, entry by entry: the size alone would not show a wrong number or name.
+  const std::string cut_name(90, 'n');
+  std::string want = cut_name + "</option>\n";
+  for (int folder = 1; folder <= 33; ++folder) {
+    want += open_entry(folder, cut_name) + "</option>\n";
+  }
+  EXPECT_EQ(want.size(), 4018U);
+  EXPECT_EQ(list, want);
   // One entry is at most 15 + 3 + 2 + 90 + 10 = 120 bytes, so the overshoot stays under 200.
   EXPECT_LT(list.size(), kPickListMax + 200);
   // The list stopped before the highest named folder, so its last entry is closed.
@@ -81,15 +118,33 @@
   // turns the '&' into "&amp;", and as the highest named folder its option stays open.
   const std::string l2 = fld_picklist_build(amp.data(), 2, 0, true);
   EXPECT_EQ(l2, "x</option>\n<option value=\"1\">" + std::string(89, 'a') + "&amp;");
+  // A name of 90 bytes is the longest one shown whole.
+  for (const std::size_t len : {std::size_t{89}, std::size_t{90}, std::size_t{91}}) {
+    SCOPED_TRACE(len);
+    const std::string name(len, 'n');
+    const std::vector<std::string> two = {"x", name};
+    EXPECT_EQ(fld_picklist_build(two.data(), 2, 0, true), "x</option>\n" + open_entry(1, name.substr(0, 90)));
+  }
+  // The 90 bytes are counted before escaping: 90 of the 91 '&' remain and each becomes "&amp;".
+  const std::vector<std::string> marks = {"x", std::string(91, '&')};
+  std::string escaped;
+  for (int i = 0; i < 90; ++i) {
+    escaped += "&amp;";
+  }
+  EXPECT_EQ(fld_picklist_build(marks.data(), 2, 0, true), "x</option>\n" + open_entry(1, escaped));
 }
 
 TEST(FldPick, FolderNames) {
+  // g_ui is shared by the whole process; the tests that follow must not see these names.
+  const UserRecordGuard guard;
   // A fresh user record leaves every other folder name empty, so folder 4 shows as unnamed.
   g_ui = UserRecord{};
   g_ui.xfld_name[0] = "New Mail";
   g_ui.xfld_name[5] = "Five";
+  g_ui.xfld_name[kMaxFolders - 1] = "Last";
   EXPECT_EQ(get_xfld_name(0), "New Mail");
   EXPECT_EQ(get_xfld_name(5), "Five");
+  EXPECT_EQ(get_xfld_name(kMaxFolders - 1), "Last");
   EXPECT_EQ(get_xfld_name(4), "");
   EXPECT_EQ(get_xfld_name(-1), lang_get("held"));
   // kMaxFolders is one past the last valid number and -2 is below the held pseudo-folder; both
